The FIFO in the stream tests receives its whole text in a single write, so a reader normally gets everything in one read. A real writer at the other end of a FIFO often delivers a little at a time. A loader that took a short read for the end of the data, or mishandled a CR LF split between two reads, could still pass.

Please have the tests also load a string list and a memory stream from a FIFO that is filled slowly, and check that a load limit holds there. A reader that stops early must not bring the test program down.

The writer thread in TFifo opens the path, calls write once with the complete text and closes the descriptor. FifosLoadAsFilesDo uses the text "clRed\r\n$00123456\r\nclLime", which is 24 bytes long. All 24 bytes enter the FIFO together, so a reader that asks for at least that many normally receives them in its first read and sees the end on the next one. The test therefore shows that a FIFO can be loaded at all, but says little about how the loaders behave when the data arrives in parts.

That difference matters because of what TStream promises. Its Read returns up to count bytes, and only 0 means the end. A loader that treats any read shorter than its request as the last one breaks this contract, yet it gets the right answer from the present FIFO. TStringList has a second risk, since it must treat CR LF as one break even when CR and LF come from different reads. I have no sign that either loader is wrong today; the gap is in what the tests can notice.

I let TFifo take the number of bytes per write, and the thread sleeps for one millisecond between writes. With a piece of 6, the 24 bytes go out in four writes: the first is "clRed\r" and the second starts with "\n", so the first line break is split exactly in the middle. With a piece of 1 there are 24 writes, and both breaks are split. Passing text.size() as the piece keeps the single write of today, so the existing case stays covered.

The alternative is a small TStream subclass that returns a few bytes per Read. It would be fully deterministic, but it could serve only LoadFromStream. The LoadFromFile functions of both classes take a path, and the path is exactly what the FIFO test is about. The price of a real FIFO is that the pause makes separate reads likely rather than certain: on a busy machine two pieces may be read together. That can only weaken a run, not make it fail, because the expected result is the same however the bytes are grouped.

Slow writing brings a new hazard. When the reader closes before the writer has finished, the next write raises SIGPIPE, whose default action kills the whole test program. With a single small write this hardly arises, but a load that stops at its limit makes it ordinary. I block SIGPIPE in the writer thread only, so such a write returns -1, the loop ends, and the destructor can join the thread. Changing the signal's disposition for the whole process would also work, but it would affect unrelated tests.

The write loop advances by the count that write returns instead of assuming that the full piece was accepted, and it stops on zero or an error. The sleep comes before every write except the first, so the end of the data is not delayed after the last piece. At one byte per write the 24-byte text costs 23 pauses, which is negligible.

In FifosLoadAsFilesDo both blocks become loops over the three piece sizes, with SCOPED_TRACE naming the size when a check fails. The list block keeps its count of 3 and its check of the middle line, and I add the first and last lines. Otherwise a damaged "clRed" or a truncated "clLime" would go unnoticed.

The limit gets its own test, reading "0123456789" one byte at a time through a descriptor opened on the FIFO. A limit of 10 must return true with all ten characters, which requires the loader to read on to the real end. A limit of 9 must return false and keep "012345678", and a limit of 4 must return false and keep "0123". The last case also leaves the writer with bytes still to send when the stream closes, so it exercises the blocked signal. The stream is declared after the FIFO and is therefore destroyed first, which lets the writer finish before it is joined.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,16 +29,27 @@
     return ends[0];
 }
 
-// A FIFO in dir that a thread fills with text once a reader opens it.
+// A FIFO in dir that a thread fills with text once a reader opens it, piece bytes at a time with
+// a pause between the writes. The writing ends early when the reader closes early.
 class TFifo {
 public:
-    TFifo(const test::TempDir& dir, std::string text) : path_(dir.File("fifo"))
+    TFifo(const test::TempDir& dir, std::string text, size_t piece) : path_(dir.File("fifo"))
     {
         if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-        writer_ = std::thread([this, text] {
+        writer_ = std::thread([this, text, piece] {
+            // Without a reader a write is to fail here, not to end the test program by a signal.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             const int fd = ::open(path_.c_str(), O_WRONLY); // waits for the reader
             if (fd < 0) return;
-            (void)!::write(fd, text.data(), text.size());
+            for (size_t done = 0; done < text.size();) {
+                if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const ssize_t written = ::write(fd, text.data() + done, std::min(piece, text.size() - done));
+                if (written <= 0) break;
+                done += static_cast<size_t>(written);
+            }
             ::close(fd);
         });
     }
@@ -102,20 +116,40 @@
 TEST(FileStream, FifosLoadAsFilesDo)
 {
     const std::string text = "clRed\r\n$00123456\r\nclLime";
-    {
+    // In one write, with the first CR LF split between two writes, and byte by byte.
+    for (const size_t piece : {text.size(), size_t{6}, size_t{1}}) {
+        SCOPED_TRACE(piece);
         test::TempDir dir;
-        TFifo fifo(dir, text);
+        TFifo fifo(dir, text, piece);
         TStringList list;
         list.LoadFromFile(fifo.Path());
         ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list[0], "clRed");
         EXPECT_EQ(list[1], "$00123456");
+        EXPECT_EQ(list[2], "clLime");
     }
-    {
+    for (const size_t piece : {text.size(), size_t{6}, size_t{1}}) {
+        SCOPED_TRACE(piece);
         test::TempDir dir;
-        TFifo fifo(dir, text);
+        TFifo fifo(dir, text, piece);
         TMemoryStream memory;
         memory.LoadFromFile(fifo.Path());
         EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()), text);
+    }
+}
+
+TEST(MemoryStream, LoadFromStreamKeepsToTheLimitWhenTheBytesTrickleIn)
+{
+    const std::string text = "0123456789";
+    for (const int64_t limit : {int64_t{10}, int64_t{9}, int64_t{4}}) {
+        test::TempDir dir;
+        TFifo fifo(dir, text, 1);
+        const int fd = ::open(fifo.Path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        TFileStream stream(fd, "fifo"); // closed before fifo waits for its writer
+        TMemoryStream memory;
+        EXPECT_EQ(memory.LoadFromStream(stream, limit), limit >= 10) << limit;
+        EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()), text.substr(0, static_cast<size_t>(limit)));
     }
 }
 
